With a font from the game's pack, `MeasureTextWidth` can report success and a glyph width for text that `DrawPackGlyph` refuses to draw. An oversized size from a script can be measured as a glyph of a much smaller size. A glyph too wide for a surface still gets its pack width, and an empty text is still looked up in the pack. In these cases the measurement should return false and give the host cell width plus margins, so that layout is not based on a cell that drawing rejects. Ordinary characters must measure and draw as they do now.

`MeasureTextWidth` promises in its own comment that the measured advance matches the drawn cell, because it uses the same key and rounding as `DrawPackGlyph`. The key and the rounding do match, but the conditions around them do not. `DrawPackGlyph` refuses a character code of 0 and a cell that fails `FitsSizeRule`. The measurement has neither check: once the pack is open and `GetGlyphWidth` succeeds, it answers the pack width and returns true.

The size case is the clearest. The key is `kScale` times `m_size` in 32-bit unsigned arithmetic, so it wraps for large sizes. On the drawing side the comment says that `Create` has already tested the size rule with the property's size, so a wrapping size should never reach that multiplication there. The measurement has no such test in front of it, although its comment about capping the sum says that sizes come from scripts.

Take size 1073741840 with a full-width character and no bold or edge. Four times that is 4294967360, which wraps to a key of 64, the key of size 16. If the pack holds that character at key 64 with a width of 64 samples, the present lines compute (64 + 3) / 4, answer 16 and return true. With the size rule tested first, the lookup does not happen. The function falls through to the host cell width, which is 1073741840 here, and returns false.

An ordinary input must not move. At size 24 the key is 96, and a glyph 45 samples wide gives 12 pixels. With a margin of 2 the answer is 16 and true, both now and afterwards, provided that the pack has the glyph and a cell of that size fits the rule, as it should.

The other two cases come from checks that only drawing makes. `CharacterCode` gives 0 for an empty text or one of more than two bytes. `DrawPackGlyph` stops there, while the measurement passes the 0 on to `GetGlyphWidth`. Whether the pack finds anything under code 0 still has to be checked, but the measurement should not depend on that. Likewise, a glyph whose own width breaks the size rule is refused by drawing and yet measured as a success.

I could copy the missing conditions into `MeasureTextWidth`, but two copies of the same rules are what let these functions drift apart. I prefer two small helpers in the anonymous namespace that both functions call. `PackGlyphKey` tests the size, computes the key and rejects code 0. `PackCellWidth` rounds samples up to pixels and applies the size rule to the result. They sit on either side of the pack call because the glyph width is only known after it, and because drawing uses `ReadGlyph` where measuring uses `GetGlyphWidth`.

Another option is to have the measurement call `ReadGlyph`, so that it would fail whenever the bitmap is unusable too. That would fetch and inflate a whole glyph just to learn its width, and `GetGlyphWidth` exists to avoid that. So a true result means that the key, the code and the cell size pass the same tests as in drawing; it does not vouch for the bitmap data. The comment beside the lookup should say so rather than repeat the broader promise.

For drawing, the helpers change no outcome that I expect to matter. The size test inside `PackGlyphKey` repeats what `Create` has already done and costs next to nothing. The glyph width is still tested before `m_coverage` is sized, and the length check on `m_glyphBits` stays where it is, because only drawing reads those bytes. The output references are still written only on success, since `DrawPackGlyph` keeps the width in its local `cw` until the end.

Callers do see a difference in the refused cases. The sprite engine returns the result of `MeasureTextWidth` directly, so its caller now gets false where it could get true, along with the host cell width plus margins. That agrees with the function's declared contract, which gives the host cell width when an external font supplies no width. The signature is unchanged, and host fonts return before any of this code. The comments at the top of the file and above `MeasureTextWidth` should also describe the shared rules and the meaning of false.

A test should use a pack with a glyph at key 64 and measure it at size 16 and again at size 1073741840, expecting true with the pack width and then false with the host width. It should also measure an empty text in a pack font and expect false with just the margins, since the host cell of an empty text is 0 wide. A glyph whose width breaks the size rule is worth a case if the test pack can hold one. An ordinary glyph with bold or edge should confirm that the measured width still equals the width of the created surface.

@@ -5,7 +5,8 @@
  * into m_coverage, thickened through the two dilation buffers and merged by Compose. The buffers,
  * the open host font and the pack persist between calls, so one creator serves one call at a time.
  * Init has to supply the factory and graph before Create can succeed. MeasureTextWidth repeats the
- * cell and margin arithmetic without drawing.
+ * cell and margin arithmetic without drawing; PackGlyphKey and PackCellWidth hold the pack rules
+ * that it shares with DrawPackGlyph.
  */
 #include "graphics/text_sprite_creater.h"
 
@@ -19,6 +20,25 @@
 // Types from here up select a pack font by their offset, so 258 is pack font 2; lower ones use a
 // host face.
 constexpr int kFirstPackFont = 256;
+
+// The key and code that name the text's glyph in the pack. False when no glyph may be used: the
+// text is not one character, or no surface can have the size. The size is tested before the key is
+// computed, because a huge one would wrap: 1073741840 gives 64, the key of size 16.
+bool PackGlyphKey(const CTextSpriteProperty& property, std::string_view text, int margin, std::uint32_t& key,
+                  int& code) {
+    if (property.m_size <= 0 || !textsprite::FitsSizeRule(property.m_size, property.m_size, margin))
+        return false;
+    key = static_cast<std::uint32_t>(textsprite::kScale) * static_cast<std::uint32_t>(property.m_size);
+    code = textsprite::CharacterCode(text);
+    return code != 0;
+}
+
+// The cell width in pixels of a glyph `glyphWidth` samples wide, rounded up: 45 samples give 12
+// pixels. False when a cell that wide, with its margin, breaks the size rule.
+bool PackCellWidth(int glyphWidth, int size, int margin, int& cellWidth) {
+    cellWidth = (glyphWidth + 3) / 4;
+    return textsprite::FitsSizeRule(cellWidth, size, margin);
+}
 
 std::string FaceName(int fontType) {
     return fontType == 1 ? common::SJ("ＭＳ 明朝") : common::SJ("ＭＳ ゴシック");
@@ -88,24 +108,21 @@
                                        int& cellWidth, int& cellHeight) {
     if (!OpenFontPack())
         return false;
-    const int code = textsprite::CharacterCode(text);
-    if (code == 0)
-        return false;
-    const std::uint32_t key =
-        static_cast<std::uint32_t>(textsprite::kScale) * static_cast<std::uint32_t>(property.m_size);
+    std::uint32_t key = 0;
+    int code = 0;
+    if (!PackGlyphKey(property, text, margin, key, code))
+        return false;
     int glyphWidth = 0;
     if (!m_fontPack.ReadGlyph(property.m_fontType - kFirstPackFont, key, code, glyphWidth, m_glyphBits))
         return false;
-    // Rounds up to whole pixels: 45 samples give 12 pixels, and the three spare columns keep the 0
-    // that Size put there.
-    const int cw = (glyphWidth + 3) / 4;
+    // Columns of the cell past the glyph's width keep the 0 that Size put there.
+    int cw = 0;
+    if (!PackCellWidth(glyphWidth, property.m_size, margin, cw))
+        return false;
     const int ch = property.m_size;
     const std::int64_t stride = CExternalFontPack::GlyphStride(glyphWidth);
     // The loop below reads exactly key rows of stride bytes, so the data must have that length.
-    // The size rule is tested again because Create tested it with the property's size, not with
-    // the width the pack reports.
     if (static_cast<std::int64_t>(m_glyphBits.size()) != std::int64_t{key} * stride ||
-        !textsprite::FitsSizeRule(cw, ch, margin) ||
         !m_coverage.Size(textsprite::kScale * cw, static_cast<int>(key)))
         return false;
     CSurface8bpp& samples = m_coverage.Samples();
@@ -201,7 +218,8 @@
     return out;
 }
 
-// A 24 pixel cell with margin 2 measures 28. The width is set even when the result is false.
+// A 24 pixel cell with margin 2 measures 28. The width is set even when the result is false: it is
+// then the host cell's, because the pack has no usable glyph for the text and size.
 bool MeasureTextWidth(CTextSpriteCreater& creator, const CTextSpriteProperty& property, std::string_view text,
                       int& width) {
     const textsprite::Margins m = textsprite::ComputeMargins(property);
@@ -215,15 +233,16 @@
         answer(cell + edges);
         return true;
     }
+    std::uint32_t key = 0;
+    int code = 0;
     int glyphWidth = 0;
-    const std::uint32_t key =
-        static_cast<std::uint32_t>(textsprite::kScale) * static_cast<std::uint32_t>(property.m_size);
-    // Uses the same key and rounding as DrawPackGlyph, so the measured advance matches the drawn
-    // cell. This may be the call that opens the pack.
-    if (creator.OpenFontPack() &&
-        creator.FontPack().GetGlyphWidth(property.m_fontType - kFirstPackFont, key,
-                                         textsprite::CharacterCode(text), glyphWidth)) {
-        answer((glyphWidth + 3) / 4 + edges);
+    int cellWidth = 0;
+    // Applies the same key, code and size rules as DrawPackGlyph, so the measured advance matches
+    // the drawn cell; the bitmap itself is not read. This may be the call that opens the pack.
+    if (creator.OpenFontPack() && PackGlyphKey(property, text, m.margin, key, code) &&
+        creator.FontPack().GetGlyphWidth(property.m_fontType - kFirstPackFont, key, code, glyphWidth) &&
+        PackCellWidth(glyphWidth, property.m_size, m.margin, cellWidth)) {
+        answer(cellWidth + edges);
         return true;
     }
     answer(cell + edges);
